The tests for the key, fire button and joypad setup screens mostly check the settings a screen is meant to change. If a screen also altered a setting that belongs elsewhere, the tests would still pass, and the callers save the settings right after the screen closes, so the player's file would keep the damage. We want the tests to confirm which key and joypad settings changed after the key prompts, the fire button prompts with and without a joystick, single clicks on the setup page's controls, and hovering its button fields. A failure should name the settings involved.

The three screens communicate through globals, and their header says that their callers save the settings afterwards. A stray write in one of these screens therefore does not stay on the screen: it ends up in the player's settings. The tests should be able to catch that, and today they mostly look at the values a screen is supposed to set.

The key test shows the pattern. After `ConfigureKeys()` it checks `keyUp`, `keyDown`, `keyLeft` and the other keys against the codes that were fed. These are the right checks for the answers, but none of them would notice if the same call also changed `joystickPort` or `joyAxisRange`. The first fire button test is similar: it pins buttons 5, 2, 7 and 9 on the four directions and does not look at the pause or suicide button.

The test without a joystick has a narrower hole. It leaves by Escape after 30 frames and then checks that `joyFireUpButton` is still 10 and `joyFireRightButton` is still 13. The down and left buttons are not checked. Suppose the screen cleared `joyFireDownButton` to 0 on its way out: the present lines accept that. When the changed settings are compared with an empty list, the same fault fails, and the failure prints `joyFireDownButton`.

The setup page has a gap of its own. The test that clicks three axis fields expects `joyAimYAxis` to stay `"bogus"`, because an unknown name is left alone. That expectation also holds if the click at (365, 250) hits nothing at all, so this test does not prove that the field responds. It also compares the four axis names and nothing else, so a click that moved the port as well would pass.

I could add more `EXPECT_EQ` lines for the settings that must stay put, but that means about twenty values repeated in every test, and the copies would drift apart. I prefer to read the settings into a map before the screen runs, read them again afterwards, and report the names whose values differ. Each test then states one short list, and that list says both what must change and that the other settings in the map must not.

The values go into the map as text, so numbers, axis names and the dead zone fit in one type. `std::to_string` is enough for the integers. For `joyDeadZone` I use `string_from_float`, which the platform header documents as giving nine significant digits; that is enough to tell any two different floats apart, while the six decimals of `std::to_string` could hide a tiny change. I include the dead zone because it is a joypad setting like the rest. I leave out `joyMoveX` and its siblings, because they are live stick readings and not settings.

The snapshot has to be taken explicitly in the test, not once in `SetUp`. The key test sets its five globals to 0 after `SetUp` has run, and a baseline from before that point would compare against the wrong values. The right moment is immediately before the input is fed or the screen is called. With all five keys at 0 and the codes 27, 83, 65, 68 and 32 coming in, every key really differs, so the expected list holds all five key names. Because the names come out of a `std::map`, they are in alphabetical order, and `keyDown` comes first and `keyUp` last.

A comparison of before and after cannot see a setting that changes and then returns to its old value. That matters for the page, where the axis, range and port controls step round, so enough clicks lead back to the start. For that reason I give each control exactly one click in a run of its own. One step from a known value always leaves a difference, and an empty list then means that the click did nothing.

The new page test goes through seven controls: the four axis fields, the range, the port and the fire mode button. The first six should each report one name. The fire mode button should report two, `aimStickFireOn` and `digitalFireOn`, because the two flags switch together. Calling `SetUp()` for each case rewinds the headless state and restores the starting values, so one case does not leak into the next. That also gives `joyAimYAxis` a name that is probably part of the cycle, so the click at (365, 250) finally has to produce a change. If it misses, the list is empty where `joyAimYAxis` is expected, and the message gives the click position.

Before these cases, the same test opens the page and leaves it through Exit without touching anything, and it expects an empty list. This is the plainest form of the rule, and it also guards the cases after it: if merely opening the page changed a setting, this check would fail on its own and point to the opening, not to one of the controls.

Hovering deserves the same check because it assigns a button with no click, so a field that is too large or overlaps another could take a button unnoticed. In that test buttons 3 and 7 are held, and the pointer visits the pause field, then the suicide field, and finally Exit. The present lines confirm 7 for pause and 3 for suicide. The list adds that these are the only two names in the map that differ, even though button 3 is still held while the pointer moves to Exit.

Nothing in the screens themselves has to change, and the existing expectations stay next to the new ones, because the exact values still matter: the list tells which settings changed, not what they became. If another key or joypad setting is introduced later, it needs one more entry in the map, and the tests that compare lists then cover it as well. No new include is needed, since the fixture already uses maps, strings and vectors.

@@ -82,6 +82,42 @@
     return nullptr;
   }
 
+  // The key and joypad settings by name, each value as text. The callers save the settings after a
+  // screen, so one that a screen changed by mistake would end up in the player's file.
+  using Settings = std::map<std::string, std::string>;
+  static Settings ReadSettings() {
+    Settings out = {{"joyMoveXAxis", joyMoveXAxis},
+                    {"joyMoveYAxis", joyMoveYAxis},
+                    {"joyAimXAxis", joyAimXAxis},
+                    {"joyAimYAxis", joyAimYAxis},
+                    {"joyDeadZone", string_from_float(joyDeadZone)}};
+    const std::pair<const char*, int> numbers[] = {{"keyUp", keyUp},
+                                                   {"keyDown", keyDown},
+                                                   {"keyLeft", keyLeft},
+                                                   {"keyRight", keyRight},
+                                                   {"keySuicide", keySuicide},
+                                                   {"joyFireUpButton", joyFireUpButton},
+                                                   {"joyFireDownButton", joyFireDownButton},
+                                                   {"joyFireLeftButton", joyFireLeftButton},
+                                                   {"joyFireRightButton", joyFireRightButton},
+                                                   {"joyButtonSuicide", joyButtonSuicide},
+                                                   {"joyButtonPause", joyButtonPause},
+                                                   {"joyAxisRange", joyAxisRange},
+                                                   {"joystickPort", joystickPort},
+                                                   {"aimStickFireOn", aimStickFireOn},
+                                                   {"digitalFireOn", digitalFireOn}};
+    for (const auto& n : numbers) out[n.first] = std::to_string(n.second);
+    return out;
+  }
+  // The names of the settings that differ from before, in alphabetical order. A setting that
+  // changed and came back to its old value is not among them.
+  static std::vector<std::string> ChangedSince(const Settings& before) {
+    std::vector<std::string> out;
+    for (const auto& s : ReadSettings())
+      if (before.at(s.first) != s.second) out.push_back(s.first);
+    return out;
+  }
+
   std::map<int, std::vector<headless::DrawCall>> frames_;
   // Actions to run once the frame of that number has been presented; numbering starts at 1.
   std::map<int, std::function<void()>> hooks_;
@@ -116,8 +152,11 @@
 TEST_F(InputConfig, ConfigureKeysAsksFiveKeysAndShowsTheAnswers) {
   // Zero matches none of the codes fed below, so FeedKeys cannot take an old value for an answer.
   for (int* g : kKeyGlobals) *g = 0;
+  const Settings before = ReadSettings();
   FeedKeys({27, 83, 65, 68, 32}, kKeyGlobals);
   ASSERT_NO_THROW(ConfigureKeys());
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{"keyDown", "keyLeft", "keyRight", "keySuicide", "keyUp"}));
   EXPECT_EQ(keyUp, 27) << "Escape is a key like any other here";
   EXPECT_EQ(keyDown, 83);
   EXPECT_EQ(keyLeft, 65);
@@ -175,7 +214,10 @@
     headless::set_joystick_button(0, 7, 0);
     headless::set_joystick_button(0, 9, 1);
   };
+  const Settings before = ReadSettings();
   ASSERT_NO_THROW(ConfigureJoyFireButtons());
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"joyFireDownButton", "joyFireLeftButton",
+                                                            "joyFireRightButton", "joyFireUpButton"}));
   EXPECT_EQ(joyFireUpButton, 5);
   EXPECT_EQ(joyFireDownButton, 2);
   EXPECT_EQ(joyFireLeftButton, 7);
@@ -205,7 +247,9 @@
 
 TEST_F(InputConfig, FireButtonsWithoutAJoystickWaitUntilEscape) {
   hooks_[30] = [] { headless::tap_key(27); };
+  const Settings before = ReadSettings();
   ASSERT_NO_THROW(ConfigureJoyFireButtons());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(headless::frames_presented(), 30);
   EXPECT_EQ(joyFireUpButton, 10);
   EXPECT_EQ(joyFireRightButton, 13);
@@ -288,6 +332,34 @@
   EXPECT_EQ(joyAimYAxis, "bogus");
 }
 
+TEST_F(JoypadSetup, AClickChangesOnlyTheSettingsOfItsControl) {
+  // Opening the page and leaving it again changes nothing.
+  const Settings opened = ReadSettings();
+  Run({});
+  EXPECT_EQ(ChangedSince(opened), std::vector<std::string>{});
+
+  struct Case {
+    int x, y;
+    std::vector<std::string> changed;
+  };
+  // One click per run, because the fields step round and more clicks could lead back to the start.
+  const Case cases[] = {
+      {170, 230, {"joyMoveXAxis"}},
+      {165, 250, {"joyMoveYAxis"}},
+      {365, 230, {"joyAimXAxis"}},
+      {365, 250, {"joyAimYAxis"}},
+      {215, 300, {"joyAxisRange"}},
+      {220, 330, {"joystickPort"}},
+      {110, 455, {"aimStickFireOn", "digitalFireOn"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Settings before = ReadSettings();
+    Run({{c.x, c.y}});
+    EXPECT_EQ(ChangedSince(before), c.changed) << "click at " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(JoypadSetup, RangeAndPortStepRound) {
   // Three range clicks go 1, 180, 255, 1. The port clicks start at action 3, so the port first
   // changes in frame 5 and has passed 1, 2 and 3 back to 0 by frame 8.
@@ -380,7 +452,9 @@
   // 7 it took earlier.
   headless::at_frame(3, [] { headless::set_joystick_button(0, 7, 0); });
   headless::at_frame(4, [] { headless::click_mouse(kExitX, kExitY); });
+  const Settings before = ReadSettings();
   ASSERT_NO_THROW(RunJoystickSetupScreen(1, 1));
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"joyButtonPause", "joyButtonSuicide"}));
   EXPECT_EQ(joyButtonPause, 7);
   EXPECT_EQ(joyButtonSuicide, 3);
   const auto* red = At(1, headless::Op::Rect, 251, 386);
